The settings overlay can end up disagreeing with its own open state and with the pause it puts on game time. If the world starts being stepped from outside while the overlay is open, game time stays frozen, and in the opposite case it is not held. If an open menu is replaced before its deletion, the new one stays hidden while still counted as open and holding time. Forgetting the open state leaves the overlay showing and time held. What the player sees, the open state and the hold should agree in these cases, and a replacement should keep the player's tab.

Three things describe the overlay: the static `isOpen`, whether `root` is active, and the "settings" hold in `GameTime`. `Toggle` moves all three together, so plain opening and closing is consistent. The trouble is in the paths that change one of them, or the condition behind one of them, without going through `Toggle`.

The first path is the hold. `Toggle` computes `isOpen && !Sim::External` once, at the moment of the press, and `Update` only looks at Escape afterwards. The menu survives scene loads and the lobby also calls `Toggle`, so the driver of the world can change while the overlay is up. If it opens with `Sim::External` false, the hold goes on. If `Sim::External` then becomes true, nothing in `Update` takes the hold off, and `GameTime` pushes a scale of 0 as long as any hold exists. The rule that externally stepped worlds keep running under the menu is then broken until the player closes the overlay.

The second path is replacement. `Instance` treats a menu marked for destruction as gone, precisely so that `Boot` can make a new one. The static `isOpen` is still true at that point, but `Awake` ends with `root->SetActive(false)` regardless. When the old menu is finally deleted, its `OnDestroy` sees that `instance` is no longer itself and returns before touching the hold. The result is an invisible overlay that reports itself open and keeps time stopped, and the next `Toggle` only closes what nobody can see.

The third path is `ResetStatics`. It sets `isOpen` to false and `closedFrame` to -1, but leaves an open overlay on the screen and its hold in place. `OnDestroy` releases the hold only if `isOpen` is true, so after such a reset even destroying the menu does not let time go on.

For the hold I put the rule into one small function, `NeedsHold`, and use it both in `Toggle` and in `Update`. `Update` compares the answer with `GameTime::HeldBy` and calls `Hold` only when they differ, because `Hold` also applies the clock and there is no reason to do that every frame. `Toggle` keeps calling `Hold` unconditionally, as it does now. An event raised when `Sim::External` changes would be the alternative, but it is a plain static bool that offers no notification, so asking once per frame is the simplest reliable choice.

The place of that comparison in `Update` matters. Today one condition covers the closed overlay, the confirm popup and the Escape key, and returns early for any of them. The hold has to be settled after the `isOpen` check but before the popup check. Otherwise a world that goes external while the reset question is showing would stay frozen until the question is answered. The Escape behaviour itself stays the same: the popup still has first claim, and the key is still consumed before `Toggle`.

For replacement there are two consistent outcomes: close the overlay when the new menu wakes, or let the new menu carry on as open. I choose to carry on. `OnDestroy` already says that the static state and the hold belong to the successor, and this makes that true on the screen as well. It also leaves the result of a `Toggle` on a dying open menu unchanged. That call boots a successor, flips `isOpen` to false and ends closed, both before and after. If `Awake` cleared the state instead, the same call would open the overlay.

Carrying on means a little more than activating `root`. The rows have to read the record, and one page has to be in front, which is what `ShowTab` does, so `Awake` calls it last, once the parts are built. The tab comes from the predecessor, whose object still exists because it is only waiting for deletion. The old `root` is switched off at the takeover, so that two veils do not darken the same frame. When `isOpen` is false, the new menu starts hidden on its default tab, as today.

Take a concrete case: the overlay is open on `Tab::Graphics`, its object is destroyed, and `Boot` runs in the same frame. Under the present lines `IsOpen()` returns true, the hold is still there and the new `root` is inactive. Under the new lines `IsOpen()` and the hold are the same, but the new `root` is active and `Current()` is `Tab::Graphics`.

The hold can be traced in the same way. The overlay opens with `Sim::External` false, so `HeldBy("settings")` is true. Then `Sim::External` becomes true. Today `HeldBy` stays true through every following `Update`. With the change, the next `Update` gets false from `NeedsHold`, sees the difference and releases the hold. If `Sim::External` goes back to false while the overlay is still open, the following `Update` takes the hold again. One consequence is that a hold released by someone else under an open overlay also comes back, which matches the promise that time is held while the menu is open.

`ResetStatics` gets its cleanup only when `isOpen` is true, so the ordinary start-up call does nothing new. It releases the hold and hides the live menu, if there is one, and then clears the statics as before. I deliberately do not save there: it is meant for start-up and tests, and forgetting the state is not the same as the player closing the overlay.

Tests should pin each path. One opens the overlay, flips `Sim::External` both ways with an `Update` after each flip, and checks `HeldBy`, once with the confirm popup open. Another destroys an open menu, boots a successor, and checks the active overlay, the tab and the hold, also after the old object has really gone. A third calls `ResetStatics` while the overlay is open and expects a hidden overlay and no hold. The existing case of toggling a dying open menu is worth fixing in a test too, with closed as the expected result.

@@ -3,8 +3,11 @@
  * scenes. Each row reads and writes the live settings record through getter and setter functions
  * and reports an edit to Changed, which applies it and redraws the touch-control preview. Toggle
  * is the one place that opens and closes the overlay: it flips the static isOpen, sets the time
- * hold, refreshes the rows on opening and saves on closing. Awake must create the pages before
- * BuildRows, since the rows are parented to them.
+ * hold, refreshes the rows on opening and saves on closing. The open state is not tied to one menu
+ * object: a menu made while isOpen is set, because an open one is waiting for its deletion, comes
+ * up showing and on the same tab. While the overlay is open, Update keeps the time hold in step
+ * with Sim::External. Awake must create the pages before BuildRows, since the rows are parented
+ * to them.
  */
 #include "Runtime/Screens/SettingsMenu.h"
 
@@ -87,11 +90,18 @@
     b->targetGraphic = img;
     return b;
 }
+
+/// Whether game time has to stand still for the overlay at this moment: while it is open, except over
+/// a world that is stepped from outside (online, lab), which keeps running under the menu.
+bool NeedsHold(bool open) {
+    return open && !Sim::External;
+}
 } // namespace
 
 SettingsMenu* SettingsMenu::Instance() {
     SettingsMenu* m = instance.Get();
-    // A menu marked for destruction counts as gone, so Boot can replace it.
+    // A menu marked for destruction counts as gone, so Boot can replace it. If it was open, the
+    // Awake of the new one carries on from there.
     return m && !m->IsDestroying() && !m->gameObject().IsDestroying() ? m : nullptr;
 }
 
@@ -104,18 +114,26 @@
 }
 
 void SettingsMenu::ResetStatics() {
+    // Forgetting an open overlay also takes it off the screen and lets game time go on. OnDestroy
+    // goes by isOpen, so it would not release the hold any more.
+    if (isOpen) {
+        GameTime::Hold(HoldName, false);
+        if (SettingsMenu* m = Instance(); m && m->root) m->root->SetActive(false);
+    }
     isOpen = false;
     // Frame counts are not negative, so -1 means that no frame has seen a close.
     closedFrame = -1;
 }
 
 void SettingsMenu::Toggle() {
-    // Lets callers toggle without booting first; a fresh menu starts with its root switched off.
+    // Lets callers toggle without booting first. A fresh menu comes up in the state that isOpen
+    // holds, so the flip below means the same for it as for a menu it replaces.
     if (!Instance()) Boot();
     SettingsMenu* m = Instance();
     isOpen = !isOpen;
-    // Externally stepped worlds (online, lab) keep running under the menu.
-    GameTime::Hold(HoldName, isOpen && !Sim::External);
+    // Right for the present driver of the world; Update corrects the hold if the driver changes
+    // while the overlay is open.
+    GameTime::Hold(HoldName, NeedsHold(isOpen));
     if (m && m->root) m->root->SetActive(isOpen);
     if (isOpen) {
         // Reopens on the tab used last and refreshes the rows, since settings may have changed
@@ -135,6 +153,13 @@
 }
 
 void SettingsMenu::Awake() {
+    // An open menu can be replaced while it still waits for its deletion. The player then goes on
+    // with the tab that was in front, and the old overlay goes off at once, so that two veils do
+    // not darken the same frame.
+    if (SettingsMenu* old = instance.Get(); old && isOpen) {
+        current = old->current;
+        if (GameObject* oldRoot = old->root.Get()) oldRoot->SetActive(false);
+    }
     instance = this;
     Canvas* canvas = UiKit::MakeCanvas("SETTINGS_CANVAS", CanvasOrder, &transform());
     RectTransform* r = UiKit::Fill(UiKit::Rect("SETTINGS", canvas->transform(), UiKit::Center, {}, {}));
@@ -155,13 +180,16 @@
     BuildPreview(safe);
     resetButton = UiKit::Button("secondary", "label_set_reset_to_defaults", safe, UiKit::TopLeft, ResetPos,
                                 ResetSize, [this] { AskReset(); });
-    // Switched off last; from here on Toggle decides when it shows.
-    root->SetActive(false);
+    // Set last, when all the parts exist. Normally the overlay is closed here and Toggle shows it
+    // later; a menu that takes over an open overlay shows at once, with its rows read from the
+    // record.
+    root->SetActive(isOpen);
+    if (isOpen) ShowTab(current);
 }
 
 void SettingsMenu::OnDestroy() {
-    // If another menu has taken over the instance handle, the static state and the hold belong to
-    // that one and must be left alone.
+    // If another menu has taken over the instance handle, its Awake has carried on with the static
+    // state and the hold. They belong to that one and must be left alone.
     if (instance.Get() != this) return;
     // A menu that goes away while open must not leave game time frozen.
     if (isOpen) GameTime::Hold(HoldName, false);
@@ -169,9 +197,15 @@
 }
 
 void SettingsMenu::Update() {
+    if (!isOpen) return;
+    // The overlay stays open through scene loads, so the world under it can pass to an outside
+    // driver or back. This comes before the popup check, because time must not stay frozen while a
+    // question is open. Hold applies the clock on each call, so it is called only on a difference.
+    const bool hold = NeedsHold(isOpen);
+    if (GameTime::HeldBy(HoldName) != hold) GameTime::Hold(HoldName, hold);
     // The confirm popup lies on top and has first claim on Escape; without this check one press
     // could act on both.
-    if (!isOpen || ConfirmPopup::IsOpen() || !Input::KeyPressed(Key::Escape)) return;
+    if (ConfirmPopup::IsOpen() || !Input::KeyPressed(Key::Escape)) return;
     Input::ConsumeKey(Key::Escape);
     Toggle();
 }
